Generating the map for importMap does needless work before anything can be measured. Every entity is assembled as a byte array of its own, including a fresh copy of its brushes, and handed to the file separately. The records for fillEntityTree are also built with avoidable allocations, and that setup runs again whenever the benchmark function is called. Please make both setups cheaper. The map's bytes, the records and their order must stay as they are, so that results remain comparable, and generation must not noticeably raise the memory baseline. A map that cannot be written completely should stop the run with an error.

The expensive part of this setup is the GeneratedMap constructor, because it produces kMapBytes, which is 100,000,000 bytes, before importMap can time anything. The first loop writes the same brushes until the file passes 50,000,000 bytes, and the second loop writes entities until it reaches the full size. Both loops hand each piece to QFile::write on its own, so the cost per piece is what matters.

The entity function is the wasteful piece. For one entity it creates a QByteArray for its digits, another for number % 50 and a third for number + 1, and then it concatenates everything into a growing temporary. The geometry, which is the text of eight brushes and by far the largest part, is copied into that temporary only to be copied again when the file takes it. The temporary is then thrown away and the next entity starts from nothing.

I want one buffer that lives as long as the generation does. A small BlockWriter gathers text in a std::string whose capacity is reserved once, and passes it to the file when the next piece would take it beyond kBlockBytes. Clearing a std::string keeps its capacity in practice, so the blocks after the first need no allocation. Numbers are formatted with std::to_chars into an eleven-character array on the stack, which is enough for any 32-bit int including its sign.

A simpler step would be to reserve the right size inside entity and keep returning a QByteArray. That avoids the regrowth, but it still leaves an allocation and an additional copy of the geometry for each entity, and the file still gets each entity separately. Building the whole map in memory would give the fewest writes, but it is wrong here, as the next paragraph explains.

This benchmark reports peak memory, and peakMegabytes returns a high-water mark that never falls. The map has to exist before the import can run, so whatever the generator uses at its worst can end up in the baseline that the import is compared with. A buffer of 100 MB would hide most of what the import itself needs. I therefore settle on 64 KiB, which can move the baseline by less than a tenth of a megabyte, and I record that reason next to the constant. At this size the map takes somewhat more than 1,500 writes, since 100,000,000 divided by 65,536 is about 1,526 and the blocks are not always filled to the last byte.

The bytes must not change, because a different map would make new figures incomparable with old ones. The loops stop according to the position, so BlockWriter::pos has to count the gathered text as well as the written text. After the opening lines of entity 0, for example, file.pos() gives 42 at present. The new out.pos() also gives 42, although those 42 bytes are still in the buffer and the file itself is empty. Both loops compare that position with the same limits after the same whole pieces, so they end at the same piece as before.

Entity 57 shows the same for the contents. Today the concatenation gives it the comment "// entity 57", the class func_class7, the targetname name57 and the target name58, followed by the geometry and the closing brace. The new putEntity sends the same literals in the same order with 57, 57 % 50, 57 and 57 + 1 between them, so the text is identical. Only its route differs: it goes straight into the shared block instead of through a temporary array and three arrays of digits.

Taking the position from my own count has a consequence for failed writes. The present code ignores what QFile::write returns, and its loops rely on file.pos() moving forward. With my count, a full disk would let the loops finish and leave a short map behind, which would then be measured as if it were complete. So flush compares the number of bytes written with the block size and throws a std::runtime_error when they differ, the same exception type that the constructor already uses when the file cannot be opened.

I also open the file unbuffered. The blocks are already large, so a second buffer inside QFile has nothing left to gather. More importantly, the last block is usually a partial one, and with buffering it could sit in QFile until the file closes, where a failure would go unnoticed. Without buffering, the result of each write, including the one from the final flush, is known while the constructor can still throw. That final flush has to be called explicitly, because a destructor is a poor place to throw from.

The other setup is in fillEntityTree. It lies outside the timed loop, but the benchmark library may call the function several times while it looks for a suitable iteration count, and 100,000 records are built on each call. Each record converts the literal "targetname - name" from a char pointer again, and each class's list grows without knowing its final length. Holding the prefix as a QString and reserving (count + 49) / 50 entries, which is 2,000 for an argument of 100,000, removes both.

It would be tempting to fill one class completely before the next. The lists would hold the same records, but the strings of one class would probably lie next to each other in memory, and EntityTree::fill walks the tree class by class. That could make the timed part look faster for a reason unrelated to the tree. I keep the round robin, which also resembles a map whose classes alternate, and I say so in a comment. Record 57 is still "targetname - name57" in class 7, behind name7.

To check this, I would compare the generated map byte for byte with one from the present code, since equal files settle the loop limits, the number formatting and the final flush together. For the records, it is enough to compare the 50 lists. The timed loop of fillEntityTree stays as it is, so its figures should keep their meaning, and the gain is in the wait before the measurements.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reference/EntityTree.h"
 #include "reference/ImportMapEntities.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr int kMapBytes = 100'000'000;
+
+// Small, because the memory that generating the map takes counts towards the process's peak, and
+// so towards the baseline of importMap.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/// Gathers text and writes it to a file in blocks of up to kBlockBytes.
+class BlockWriter {
+  public:
+    /// `file` is open for writing and outlives this.
+    explicit BlockWriter(QFile& file) : file_(file) { block_.reserve(kBlockBytes); }
+
+    BlockWriter& operator<<(std::string_view text) {
+        if (block_.size() + text.size() > kBlockBytes) flush();
+        block_ += text;
+        return *this;
+    }
+    BlockWriter& operator<<(int number) {
+        std::array<char, 11> digits{};  // as many as the lowest int takes with its sign
+        char* const begin = digits.data();
+        const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+        return *this << std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+    /// The place in the file of the next text, counting what is gathered but not yet written.
+    qint64 pos() const { return written_ + static_cast<qint64>(block_.size()); }
+
+    /// Writes what is gathered. To be called after the last text, too.
+    void flush() {
+        const auto size = static_cast<qint64>(block_.size());
+        if (file_.write(block_.data(), size) != size)
+            throw std::runtime_error("temporary file not written");
+        written_ += size;
+        block_.clear();
+    }
+
+  private:
+    QFile& file_;
+    std::string block_;
+    qint64 written_ = 0;
+};
 
 // Each brush is a comment line, braces and six plane lines whose texture number, brush * 7 + side,
 // differs per side; brush 2, side 3 gives wall_c17.
@@ -39,13 +83,11 @@
 
 // The class cycles through 50 names by number % 50, and each entity targets the next one's name,
 // so entity 5 is func_class5 and targets name6.
-QByteArray entity(int number, const QByteArray& geometry) {
-    const QByteArray digits = QByteArray::number(number);
-    return "// entity " + digits + "\r\n{\r\n\"classname\" \"func_class" +
-           QByteArray::number(number % 50) +
-           "\"\r\n\"origin\" \"112 192 2016\"\r\n\"targetname\" \"name" + digits +
-           "\"\r\n\"spawnflags\" \"1\"\r\n\"target\" \"name" + QByteArray::number(number + 1) +
-           "\"\r\n" + geometry + "}\r\n";
+void putEntity(BlockWriter& out, int number, std::string_view geometry) {
+    out << "// entity " << number << "\r\n{\r\n\"classname\" \"func_class" << (number % 50)
+        << "\"\r\n\"origin\" \"112 192 2016\"\r\n\"targetname\" \"name" << number
+        << "\"\r\n\"spawnflags\" \"1\"\r\n\"target\" \"name" << (number + 1) << "\"\r\n"
+        << geometry << "}\r\n";
 }
 
 /// A map of 100 MB, half of it the geometry of its first entity, the rest entities of 8 brushes.
@@ -53,14 +95,18 @@
   public:
     GeneratedMap() {
         QFile file(folder_.filePath(name()));
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no temporary file");
-        const QByteArray some = brushes(8);
-        file.write("// entity 0\r\n{\r\n\"classname\" \"worldspawn\"\r\n");
-        while (file.pos() < kMapBytes / 2) file.write(some);
-        file.write("}\r\n");
+        // Unbuffered, as BlockWriter gathers already and is to see each write that fails.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw std::runtime_error("no temporary file");
+        const std::string some = brushes(8).toStdString();
+        BlockWriter out(file);
+        out << "// entity 0\r\n{\r\n\"classname\" \"worldspawn\"\r\n";
+        while (out.pos() < kMapBytes / 2) out << some;
+        out << "}\r\n";
         // The worldspawn block grows until the file passes half of kMapBytes, then entities follow
-        // until it reaches kMapBytes; both can overshoot by one write.
-        for (int number = 1; file.pos() < kMapBytes; ++number) file.write(entity(number, some));
+        // until it reaches kMapBytes; they can overshoot by one `some` and by one entity.
+        for (int number = 1; out.pos() < kMapBytes; ++number) putEntity(out, number, some);
+        out.flush();
     }
     static QString name() { return QStringLiteral("bench.map"); }
     QString folder() const { return folder_.path(); }
@@ -100,12 +146,18 @@
 
 /// Replacing the records that a tree in sight shows, up to the painted tree.
 void fillEntityTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     MapEntities entities;
-    for (int i = 0; i < 50; ++i)
+    entities.classes.reserve(50);
+    for (int i = 0; i < 50; ++i) {
         entities.classes.push_back({"func_class" + QString::number(i), {}});
-    for (int i = 0; i < state.range(0); ++i)
-        entities.classes[static_cast<std::size_t>(i % 50)].records +=
-            "targetname - name" + QString::number(i);
+        entities.classes.back().records.reserve((count + 49) / 50);
+    }
+    // The classes take turns, as in a map that mixes them. Filling one after the other could lay
+    // out the strings in the order in which the tree reads them, and flatter the measurement.
+    const QString prefix = QStringLiteral("targetname - name");
+    for (int i = 0; i < count; ++i)
+        entities.classes[static_cast<std::size_t>(i % 50)].records += prefix + QString::number(i);
     QTreeWidget view;
     view.setUniformRowHeights(true);
     view.resize(220, 600);
